The attribute selection page hands the ticked attributes on in the order they were ticked, but the user can't see that order. The rows only turn red, and the button under them only gives a count. An attribute that was removed after being chosen is worse off: it still counts, yet has no row in which to untick it.

Show the ticked attributes by name and in order above the apply button, including those hidden by the search or since removed, and let each be unticked there. Ticked rows should show their place too. The button's caption and the list handed over stay as they are.

The page keeps its ticks in `selected_`, a list of identifiers whose order is meaningful: a newly ticked identifier goes to the end, and the comment above `toggle` spells out what that does to the order. What the user sees of this list is much poorer. A row is either ticked or not, and the footer is a single apply button whose caption holds the number of ticks.

Two things are lost on the way to the screen. The first is the order, which the callback receives and the page never shows. The second is the identity of ticks that have no row in view, because the caption reduces them to a number.

Take attributes 3 and 5, ticked in that order. The caption says 2 and both rows are red on grey. If the user unticks 3 and ticks it again, `selected_` becomes 5, 3, yet the caption still says 2 and both rows look exactly as before. The two states give the callback different lists, and nothing on the page tells them apart.

The removed attribute is the harder case. Suppose the page opens with 7 and 3 chosen and attribute 7 has been removed. The caption says 2, which an existing test expects, since a removed attribute still counts there. `SKU_Attribute::all()` gives live attributes only, so the list probably has a row for 3 alone. The user reads 2, finds one red row, and has no control that takes 7 out of the choice.

A search leads to a milder form of the same problem. A ticked row that doesn't match the text disappears while its tick stays, so the user has to clear the search to find out what the count refers to.

I therefore put a small panel above the apply button that lists `selected_` itself, one button per identifier, numbered from 1 and labelled with the attribute's name. Pressing a button calls `toggle` for its identifier. Going through `toggle` matters: there is then one place that changes the list and redraws, and unticking from the footer can't behave differently from unticking in the row.

The page's parts above the rows would be another place for this, but the footer already depends on `selected_` through its caption, and `toggle` already calls `draw()` to bring that caption up to date. The names belong beside the count they explain. A longer caption would show the order as well, but it would change a text that tests compare, and it would offer no way to untick the removed attribute.

For the name I look first among the rows the page has read. An identifier that isn't there is treated as removed, and I take the name from `SKU_Attribute::getInstance`, which finds removed records too. The words "(حذف شده)" follow that name, so the user understands why the list has no such row. If the record has no name, or doesn't exist at all, the label is "ویژگی حذف شده", because a button with a bare number would explain nothing.

With 7 named رنگ and 3 named سایز, the footer then reads "1. رنگ (حذف شده)" and "2. سایز" above a caption that still says 2. Pressing the first button leaves only 3, which becomes number 1, and the caption says 1. The removed attribute can't be ticked again after that, which is reasonable for something that no longer exists.

The rows get the same number, in a small label between the texts and the edit button. I compute it from `selected_.indexOf(id)`, which also decides whether the row is ticked, so the tick and the number can't disagree. In the example with 3 and 5, after 3 is unticked and ticked again, row 5 shows 1 and row 3 shows 2. The label lets mouse events through, as the name and the values do, so a tap on it still reaches the row.

Unticking one attribute shifts the numbers of those after it, so redrawing just the tapped row would now be wrong. `toggle` already refreshes the whole model, so its code needs no change, but its comment speaks only of colours and a count and has to give the new reason. The comments at the top of the file, on `applyCaption` and in `openForm` also need to cover the footer. The form's return calls `refresh()`, which reads and draws again, so a renamed attribute gets its new name in the footer as well.

With nothing ticked, the footer returns the apply button alone, exactly as today, so an empty choice can still be applied and no empty heading takes up space. With ticks, a wrapper holds the panel and the same button from `ProductUi::applyFooter`, whose object name is "apply", so a recursive search by that name still finds it. The names stand three to a line in a grid with equal columns, so a few ticks cost one line of height. A very long choice would take more lines from the list, but a product rarely differs in that many attributes.

Pressing a footer button leads to `draw()`, which probably replaces the footer that holds the button. This is the usual pattern for a page's own controls here, as actions are meant to change the state and then draw, but it should be checked once by really clicking the button and not just calling `toggle`.

A test should tick two attributes, then untick and retick the first, and expect the footer texts and the row numbers to swap while `selected()` holds the same order. A second should open the page with a removed attribute, see its marked name, press its button and expect `apply` to hand over the rest. A third should search for a text that hides a ticked row and still find its name in the footer, and a fourth should see no panel when nothing is ticked.

@@ -1,13 +1,17 @@
 /*
  * Lets the user tick attributes and hands the ticked identifiers to a callback. The ticks are kept
  * in selected_, apart from the rows, so reading the attributes again or searching leaves them as
- * they are. buildRow and applyCaption derive what they show from that list, toggle changes it, and
+ * they are. buildRow, footer and applyCaption derive what they show from that list: a row its tick
+ * and its place, the footer the ticked names in the order of ticking. toggle changes the list, and
  * apply closes the page and passes it on. New and existing attributes are edited in a form found
  * through MyNavi::knownPages(), and the page refreshes when that form is done.
  */
 #include "pages/product/ActivitySelectAttributes.h"
 
+#include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "data/product/SKU_Attribute.h"
@@ -23,6 +27,73 @@
 #include "pages/product/ProductUi.h"
 #include "pages/record/TapRow.h"
 
+namespace {
+
+// So many ticked attributes stand side by side in the footer before a new line begins.
+constexpr int kChosenPerLine = 3;
+
+// What the footer calls a ticked attribute: its name as the page last read it. One that isn't
+// among the rows read has been removed; its record still gives the name, and the words after it
+// tell why the list has no row for it.
+QString chosenName(const QList<AttributeRow>& rows, qint64 id)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [id](const AttributeRow& one) { return one.id == id; });
+    if (row != rows.cend())
+        return row->name;
+    const QString name = SKU_Attribute::getInstance(id).NAME;
+    if (name.isEmpty())
+        return QStringLiteral("ویژگی حذف شده");
+    return name + QStringLiteral(" (حذف شده)");
+}
+
+// One ticked attribute of the footer, such as "2. سایز"; a press unticks it.
+QWidget* chosenButton(qsizetype place, const QString& name, qint64 id, std::function<void()> untick)
+{
+    auto* button = new MyBtn(std::move(untick), QStringLiteral("%1. %2").arg(place).arg(name),
+                             {.icon = MyIcons::close(MyColors::red(), 14), .key = QStringLiteral("chosen_%1").arg(id),
+                              .text_size = 12, .type = 4});
+    button->setToolTip(QStringLiteral("برداشتن انتخاب"));
+    return button;
+}
+
+// The ticked attributes in the order of ticking, under a short heading. It lists the identifiers
+// and not the rows, so a tick hidden by the search or left on a removed attribute is here too.
+QWidget* chosenPanel(const QList<qint64>& ids, const QList<AttributeRow>& rows,
+                     const std::function<void(qint64)>& untick)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("chosen"));
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(10, 6, 10, 0);
+    lines->setSpacing(4);
+    lines->addWidget(new MyText(QStringLiteral("به ترتیب انتخاب:"),
+                                {.color = MyColors::text_gray(), .height = 0, .size = 13}));
+    auto* grid = new QGridLayout;
+    grid->setSpacing(6);
+    // Equal columns, so a single name doesn't stretch across the whole line.
+    for (int column = 0; column < kChosenPerLine; ++column)
+        grid->setColumnStretch(column, 1);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qint64 id = ids.at(i);
+        grid->addWidget(chosenButton(i + 1, chosenName(rows, id), id, [untick, id] { untick(id); }),
+                        int(i / kChosenPerLine), int(i % kChosenPerLine));
+    }
+    lines->addLayout(grid);
+    return panel;
+}
+
+// The number of a ticked row, the same as its number in the footer. Taps go through to the row.
+QWidget* placeBadge(qsizetype place, qint64 id)
+{
+    auto* badge = new MyText(QString::number(place),
+                             {.align = Qt::AlignCenter, .bold = true, .color = MyColors::red(), .height = 0});
+    badge->setObjectName(QStringLiteral("place_%1").arg(id));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return badge;
+}
+
+}  // namespace
+
 ActivitySelectAttributes::ActivitySelectAttributes(Callback callback, QList<qint64> selectedVariableArray,
                                                    QWidget* parent)
     : RowsPage({.id = &Row::id,
@@ -65,21 +136,23 @@
 }
 
 // A newly ticked identifier goes to the end, which keeps the order of ticking: with 3 and 5
-// ticked, unticking 3 and ticking it again leaves 5, 3.
+// ticked, unticking 3 and ticking it again leaves 5, 3. The rows and the footer then number 5 as 1
+// and 3 as 2.
 void ActivitySelectAttributes::toggle(qint64 id)
 {
     if (selected_.contains(id))
         selected_.removeOne(id);
     else
         selected_.append(id);
-    // The rows' colours and the count in the footer's caption both come from selected_, so both
-    // are brought up to date.
+    // The rows' colours and numbers come from selected_, and so do the footer's names and count.
+    // A tick taken away moves the later ones up a place, so all the rows are refreshed and not
+    // just the one tapped.
     rowsModel()->refresh();
     draw();
 }
 
 // Counts the ticks themselves, not the rows in view: two ticked attributes give 2 even while a
-// search hides one of them.
+// search hides one of them or after one has been removed. The footer names each one counted here.
 QString ActivitySelectAttributes::applyCaption() const
 {
     return QStringLiteral("اعمال موارد انتخابی") + QStringLiteral(" (") + QString::number(selected_.size())
@@ -113,21 +186,37 @@
 
 void ActivitySelectAttributes::openForm(qint64 id, bool colour)
 {
-    // Back from the form, saved or not, every row shows again.
+    // Back from the form, saved or not, every row shows again, and the footer is drawn with the
+    // names just read.
     if (const auto& role = MyNavi::knownPages().addOrEditAttribute)
         Common::openActivity(role(id, colour), guarded([this] { refresh(); }));
 }
 
 QWidget* ActivitySelectAttributes::footer()
 {
-    return ProductUi::applyFooter([this] { apply(); }, applyCaption(), MyIcons::check(MyColors::text_always_white(), 20));
+    QWidget* button = ProductUi::applyFooter([this] { apply(); }, applyCaption(),
+                                             MyIcons::check(MyColors::text_always_white(), 20));
+    // Without ticks there is nothing to name, and the button stands alone.
+    if (selected_.isEmpty())
+        return button;
+    auto* bar = new QWidget;
+    // No higher than its parts need: the rest of the page is the list's.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* parts = new QVBoxLayout(bar);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
+    parts->addWidget(chosenPanel(selected_, rows(), [this](qint64 id) { toggle(id); }));
+    parts->addWidget(button);
+    return bar;
 }
 
 QWidget* ActivitySelectAttributes::buildRow(const Row& row)
 {
     // The identifier is copied for the lambdas below, which outlive the reference to the row.
     const qint64 id = row.id;
-    const bool ticked = selected_.contains(id);
+    // The place in the order of ticking, from 0; -1 without a tick.
+    const qsizetype at = selected_.indexOf(id);
+    const bool ticked = at >= 0;
     auto* widget = new TapRow([this, id] { toggle(id); });
     widget->setObjectName(QStringLiteral("attribute_%1").arg(id));
     // The selector names this one widget, so the background isn't inherited by the labels and
@@ -156,6 +245,8 @@
     texts->addWidget(name);
     texts->addWidget(values);
     line->addLayout(texts, 1);
+    if (ticked)
+        line->addWidget(placeBadge(at + 1, id));
     line->addWidget(new MyBtn([this, id] { openForm(id, false); }, QStringLiteral("ویرایش"),
                               {.icon = MyIcons::edit(MyColors::text_black(), 18), .key = QStringLiteral("editAttribute"),
                                .type = 6}));
